The gradient tests that load and save per-user files run in the real application-data folder of whoever starts them, and they delete that person's saved gradients before and after each case. Running the suite should leave the developer's own gradient files exactly as they were, and the tests should notice if it does not. Each case should start from an empty per-user folder of its own. Please also cover saves that leave stray files behind, folders standing where the gradient files belong, and two users' registrations staying apart. The real per-user folder must still be checked for existence.

The fixture `UserFolderFiles` calls `BuildFolderPaths()`, which points `UserFolder()` at the current user's real application-data folder. It then builds `users_` and `changes_` from that folder and calls `RemoveFiles()`, which passes both paths and their ".tmp" siblings to `DeleteFileW`. `TearDown` does the same again. The comment in `SetUp` says it openly: a run deletes whatever gradients the current user had saved.

That is a poor price for running tests, because the people who run this suite are the ones most likely to have the program in use on the same machine. The deletion also makes no distinction between a leftover of an aborted run and a file the user cares about. Nothing in the fixture records what was there, so nothing can be put back.

A concrete case shows the loss. Suppose a developer has three registered gradients in "userdata.dgd" and one altered system gradient in "sysdata.dgd". Under the present lines both files are gone as soon as the first `SetUp` finishes, even if that test then fails at its first check. With the fixture I have in mind, the same `SetUp` only reads the size and write time of those two files, and the test then works in a folder such as "gradient_tests_4120_0\user" below the temp folder, where 4120 is the process id.

The obvious alternative is to copy the two files aside in `SetUp` and restore them in `TearDown`. I reject it because a crash, or a developer stopping the debugger halfway, skips `TearDown` and leaves the real folder holding test data. It would also keep two test processes running at once in the same folder, where each deletes the files of the other. Not writing to the real folder at all avoids both problems.

`SetFolderPaths` already offers the means: it takes the library's own file and an application-data folder, and derives every path from them. I can pass `LibraryModulePath()` for the first and a temporary folder for the second. Assigning `UserFolder()` directly would be shorter, but it would leave `UserGradationFile()` and `SystemGradationFile()` pointing at the real files, and a half-redirected state is the kind of thing that bites later.

The redirection has to be proven before anything is written. A helper, `UseAppDataFolder`, therefore asserts that `UserFolder()` begins with the folder it was given, and only then calls `EnsureUserFolder` and sets `users_` and `changes_`. If the assertion fails in `SetUp`, GoogleTest skips the test body, so no save can reach the wrong place. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion leaves only the helper itself.

The scratch folder's name needs the process id, so that parallel processes stay apart, and a counter, so that each case in one process gets its own folder. Process ids are reused, so an old folder of the same name could exist after a crash. `SetUp` removes it first and then requires `create_directory` to return true, which it does only when it really made a new directory. If the temp folder itself cannot be determined, the assertion on the error code stops before any path is built from it.

For the promise that the user's files are untouched, I want a check and not only a design. `SetUp` records for each real file whether it exists and its `FileStamp`, and `TearDown` looks again after the scratch folder is gone. The stamp is compared only when the file exists both times, because `GetFileStamp` returns false for a missing file and the stamp then means nothing. The one false alarm I can think of is the real program saving gradients during the run, which is rare and easy to recognise.

`TearDown` also calls `BuildFolderPaths()` at the end. The present fixture leaves the real paths in place when it finishes, and other tests in the same program may depend on that, so leaving the process pointed at a deleted folder would be a new trap. The result of `remove_all` is ignored: if a test fails while it holds a file open, the folder cannot be removed, and that should not hide the failure that matters.

Moving the fixture away would lose one thing, namely the check that the real per-user folder can be created, because `EnsureUserFolder` now runs against the scratch folder. I keep that check as a small separate test that builds the real paths, expects a non-empty `UserFolder()` and expects `EnsureUserFolder` to return 1. It touches no gradient file.

A private folder also allows a stronger check than the present one. After the second save, the existing test looks for one temporary file by name, `users_` plus ".tmp". It says nothing about the temporary file of the changes, nor about a temporary file with some other name. In a folder that belongs to the test I can list everything and expect exactly the two gradient file names. The same listing fits after the refused saves over damaged files and over files held open, and an empty listing after the first `Open()` shows that loading creates nothing. I keep the named check as well. I convert the names to UTF-8, so that a failing comparison prints text that can be read.

Folders that stand where the two files belong are a case I would not want to plant in a real profile. The contract in `host/gradation_files.h` names this case as `Unreadable`, with the group keeping its items and later saves refused. The test therefore expects `Unreadable` for both lists, a list as long as the system list, `Close()` returning false twice even though a gradient is registered, and both folders still in place.

The last case pins down the separation that the fixture itself relies on. It registers shade 10 in the first application-data folder, switches to a second one, expects `Absent` and no registrations there, and saves shade 20. Back in the first folder it expects one registration whose first point has red 10. It calls `SaveUserGradations` directly instead of `Close()`, because no system gradient is altered here and the changes file plays no part in what the test says.

The comments have to follow. The one in the first test says that `SetUp` has just removed the changes file, which stops being true, since a new folder simply does not hold it. The fixture's own comment mentions the real per-user folder and needs the same correction. The new standard headers are `<filesystem>`, `<string>`, `<system_error>` and `<utility>`. `<filesystem>` needs C++17, which the project already uses, since `WString` takes a `std::u16string_view`.

@@ -1,10 +1,15 @@
 // The gradient files on the real platform: the shipped defaults, the per-user folder, files held
-// open by another program, and saves that replace existing files.
+// open by another program, and saves that replace existing files. The tests that write do so in a
+// per-user folder of their own below the temp folder, never in that of the user who runs them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/file.h"
@@ -37,31 +42,68 @@
     return g;
 }
 
-// The gradient pane's start and close over the shipped defaults and the real per-user folder.
+// What a file looked like at one moment, for telling later whether anything touched it.
+struct Sighting {
+    WString Path;
+    bool There = false;
+    FileStamp Stamp;
+};
+
+Sighting LookAt(const WString& path) {
+    Sighting s;
+    s.Path = path;
+    s.There = GetFileStamp(path, &s.Stamp);
+    return s;
+}
+
+// The gradient pane's start and close over the shipped defaults and a per-user folder that belongs
+// to one test alone.
 class UserFolderFiles : public ::testing::Test {
 protected:
-    // The paths have to be built before RemoveFiles can use them. Clearing first means leftovers
-    // of an aborted run cannot change what a test sees. These are the real per-user files, so a
-    // run deletes whatever gradients the current user had saved.
+    // The current user's own files are only looked at, so TearDown can tell that they were left
+    // alone. The process id keeps test programs that run at the same time apart, and the counter
+    // does so for the tests of one program.
     void SetUp() override {
         BuildFolderPaths();
         ASSERT_FALSE(UserFolder().IsEmpty());
+        own_ = {LookAt(GradientFilePath(UserFolder(), kUserGradationFileName)),
+                LookAt(GradientFilePath(UserFolder(), kChangedGradationFileName))};
+
+        static int run = 0;
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        ASSERT_FALSE(failed) << failed.message();
+        scratch_ = temp / ("gradient_tests_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(run++));
+        // Process ids come round again, so an aborted run may have left a folder of this name.
+        std::filesystem::remove_all(scratch_, failed);
+        ASSERT_TRUE(std::filesystem::create_directory(scratch_, failed)) << failed.message();
+        UseAppDataFolder(scratch_ / "user");
+    }
+    // UserGradients() and the folder paths are process-wide and outlive the fixture object, so
+    // without this they would reach the next test.
+    void TearDown() override {
+        system.Clear();
+        UserGradients().Clear();
+        list.Clear();
+        // Ignored on failure: a folder left in the temp folder harms no later test.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+        BuildFolderPaths();
+        for (const Sighting& before : own_) {
+            const Sighting now = LookAt(before.Path);
+            EXPECT_EQ(now.There, before.There) << before.Path.ToUtf8();
+            if (now.There && before.There) EXPECT_TRUE(now.Stamp == before.Stamp) << before.Path.ToUtf8();
+        }
+    }
+    // Points every path at the given application-data folder and creates the per-user folder in it.
+    // The first check stops a test before it can write anywhere else.
+    void UseAppDataFolder(const std::filesystem::path& folder) {
+        const WString appData(folder.u16string());
+        SetFolderPaths(LibraryModulePath(), appData);
+        ASSERT_EQ(UserFolder().Mid(0, appData.Length()), appData);
         ASSERT_EQ(EnsureUserFolder(nullptr), 1);
         users_ = GradientFilePath(UserFolder(), kUserGradationFileName);
         changes_ = GradientFilePath(UserFolder(), kChangedGradationFileName);
-        RemoveFiles();
-    }
-    // UserGradients() is process-wide and outlives the fixture object, so without this its entries
-    // would reach the next test.
-    void TearDown() override {
-        RemoveFiles();
-        system.Clear();
-        UserGradients().Clear();
-        list.Clear();
-    }
-    // A missing file is the ordinary case, so the results of the deletions are ignored.
-    void RemoveFiles() {
-        for (const WString& p : {users_, changes_, users_ + U8(".tmp"), changes_ + U8(".tmp")}) DeleteFileW(W(p));
     }
     // The order matters: the shipped defaults fill system, list is then built from system plus the
     // saved changes, and the user's own gradients go in front last. A failed ASSERT leaves only
@@ -80,11 +122,33 @@
                 SaveSystemGradationChanges(list, system, UserFolder())};
     }
 
+    // Everything in the per-user folder, in UTF-8 so that a failed comparison prints readably.
+    std::set<std::string> NamesInUserFolder() {
+        std::set<std::string> names;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(UserFolder().str(), failed))
+            names.insert(WString(entry.path().filename().u16string()).ToUtf8());
+        EXPECT_FALSE(failed) << failed.message();
+        return names;
+    }
+    std::set<std::string> BothFileNames() {
+        return {WString::FromZ(kUserGradationFileName).ToUtf8(), WString::FromZ(kChangedGradationFileName).ToUtf8()};
+    }
+
     GradationGroup system, list;
     WString users_, changes_;
+    std::filesystem::path scratch_;  // holds the application-data folders of this test
+    std::vector<Sighting> own_;      // the current user's own files before the test
 };
 
 }  // namespace
+
+// The one test on the real per-user folder; it touches no gradient file there.
+TEST(GradientUserFolder, IsKnownAndCanBeCreatedForTheCurrentUser) {
+    BuildFolderPaths();
+    ASSERT_FALSE(UserFolder().IsEmpty());
+    EXPECT_EQ(EnsureUserFolder(nullptr), 1);
+}
 
 TEST(ShippedGradients, LoadWholeWithUniqueNamesAndUsableStops) {
     GradationGroup system;
@@ -107,9 +171,10 @@
 TEST_F(UserFolderFiles, ChangesAndRegistrationsComeBackOnTheNextStart) {
     Open();
     ASSERT_GE(list.Count(), 3);
-    // list.FileState describes the changes file, which SetUp has just removed; the user file has
-    // its own state on UserGradients().
+    // list.FileState describes the changes file, which a new folder does not hold; the user file
+    // has its own state on UserGradients().
     EXPECT_EQ(list.FileState, GradientFileState::Absent);
+    EXPECT_TRUE(NamesInUserFolder().empty());  // loading creates nothing
     const WString third = list[2].Name;
     // The new angle must differ from the shipped one whatever that is: 7 becomes 8, anything else
     // becomes 7.
@@ -123,6 +188,8 @@
     UserGradients().InsertCopy(1, Registered(20));
     EXPECT_EQ(Close(), std::make_pair(true, true));
     EXPECT_FALSE(FileExists(users_ + U8(".tmp")));
+    // No temporary file of any other name stays behind either.
+    EXPECT_EQ(NamesInUserFolder(), BothFileNames());
 
     Open();
     ASSERT_EQ(UserGradients().Count(), 2);
@@ -136,6 +203,37 @@
     EXPECT_EQ(list[4].Modified, 1);
 }
 
+TEST_F(UserFolderFiles, EachUserFolderKeepsItsOwnRegistrations) {
+    Open();
+    UserGradients().InsertCopy(0, Registered(10));
+    ASSERT_TRUE(SaveUserGradations(UserGradients(), UserFolder()));
+
+    // Another application-data folder, as another user of the machine has.
+    ASSERT_NO_FATAL_FAILURE(UseAppDataFolder(scratch_ / "other"));
+    Open();
+    EXPECT_EQ(UserGradients().FileState, GradientFileState::Absent);
+    EXPECT_EQ(UserGradients().Count(), 0);
+    UserGradients().InsertCopy(0, Registered(20));
+    ASSERT_TRUE(SaveUserGradations(UserGradients(), UserFolder()));
+
+    ASSERT_NO_FATAL_FAILURE(UseAppDataFolder(scratch_ / "user"));
+    Open();
+    ASSERT_EQ(UserGradients().Count(), 1);
+    EXPECT_EQ(UserGradients()[0].Points[0].Color.R, 10);
+}
+
+TEST_F(UserFolderFiles, FoldersInPlaceOfTheFilesAreUnreadableAndStay) {
+    for (const WString& p : {users_, changes_}) ASSERT_TRUE(std::filesystem::create_directory(p.str()));
+    Open();
+    EXPECT_EQ(UserGradients().FileState, GradientFileState::Unreadable);
+    EXPECT_EQ(list.FileState, GradientFileState::Unreadable);
+    EXPECT_EQ(list.Count(), system.Count());
+    UserGradients().InsertCopy(0, Registered(1));
+    EXPECT_EQ(Close(), std::make_pair(false, false));
+    for (const WString& p : {users_, changes_}) EXPECT_TRUE(std::filesystem::is_directory(p.str())) << p.ToUtf8();
+    EXPECT_EQ(NamesInUserFolder(), BothFileNames());
+}
+
 TEST_F(UserFolderFiles, UnreadableFilesStayAsTheyWere) {
     const std::vector<uint8_t> damaged = {0x1A, 0xFF, 0xFE, 0xFF, 0x05, 'G', 0};
     for (const WString& p : {users_, changes_}) ASSERT_TRUE(WriteFileAtomic(p, damaged.data(), damaged.size()));
@@ -148,6 +246,7 @@
     EXPECT_EQ(Close(), std::make_pair(false, false));
     EXPECT_EQ(Read(users_), damaged);
     EXPECT_EQ(Read(changes_), damaged);
+    EXPECT_EQ(NamesInUserFolder(), BothFileNames());
 }
 
 TEST_F(UserFolderFiles, FilesHeldOpenByAnotherProgramLeaveTheListsAndAreNotWritten) {
@@ -183,6 +282,7 @@
     for (HANDLE h : held) CloseHandle(h);
     EXPECT_EQ(Read(users_), users);
     EXPECT_EQ(Read(changes_), changes);
+    EXPECT_EQ(NamesInUserFolder(), BothFileNames());
 
     Open();
     EXPECT_EQ(UserGradients().FileState, GradientFileState::Loaded);
